The store's process tests start the probe's store round only once, in a brand-new folder. The real program starts again and again on a folder that already holds notes, and no test here covers that. Please cover a second start from the same non-ANSI folder, after another process has taken the trashed note back and changed its text. The second start must save, list and trash its note just as the first did. After each store round, the tests should also confirm from outside that the trashed note has left the notes folder.

ProgramFolderWithANonAnsiUnicodeName creates a folder whose name no ANSI code page holds, copies notes_probe.exe into it and runs the probe once with the argument store. It then checks what the probe prints under folder, prepared, saved, listed, trashed and intrash, and finally looks for notes\trash\probe.note itself. All of this happens in a folder that did not exist a moment earlier, so it only describes the very first start of a program.

That leaves out the ordinary case. NoteStore keeps no cache and treats the folders as the only truth, so a later process has to work with whatever an earlier one left on disk. On a second start PrepareFolders meets folders that already exist, and SaveNote may have to replace a file instead of creating one. A mistake in either step under such a folder name passes the present test, because its single round exercises neither case.

The outside check also has a small hole. It confirms that probe.note is in the trash, but not that it is gone from the notes folder. Suppose MoveToTrash copied the file and left the source behind. The probe could still print trashed=1 and intrash=probe, the file in the trash would exist, and every present check would pass. An EXPECT_FALSE on notes\probe.note makes that case fail.

The obvious scenario is to run the probe twice in a row, but I do not want that. The second round would then move probe to a trash that already holds a probe.note, and the header does not say what MoveToTrash does with such a clash. I would be pinning down a behaviour that nobody has promised. Instead, the test process opens its own NoteStore on the same folder between the two starts and calls RestoreFromTrash, so the trash is free of that name again. This also shows that a second process can use what the first one wrote.

After the restore, the test saves MakeNote("probe", "changed between the starts") over the note and reads it back with ListNotes. The different text matters. If the file still held what the first round wrote, a second round whose save changed nothing would list exactly the expected value. With the other text in place, the expected listing can only come from a save that really replaced the file.

With concrete values, the first start lists probe followed by a bar and two Chinese characters, and the note ends in the trash. The present test stops there. In the new test, ListNotes then returns one record whose body is "changed between the starts", and the second start must again list probe with the two Chinese characters. If its save left the old file alone, the part after the bar would probably be the English text, since the probe most likely prints the id and the body there. A stray second note would lengthen the listed value or show up in the size check between the starts.

Both rounds need the same expectations, so I gather them in ExpectStoreRound, which takes the probe's values and the folder. It takes the map by value because operator[] is not const, and copying a handful of short strings costs nothing here. The acp property stays in the first test, since recording it once is enough for the report. The folder name becomes kNonAnsiFolderName with its comment, so both tests use the same difficult name.

InstallProbe holds the creation of the folder and the copy of the executable. I keep both as ASSERT_TRUE inside a void function and call it through ASSERT_NO_FATAL_FAILURE. A failed copy therefore still ends the test at once and names the call that failed, whereas a helper returning an empty path would hide which step went wrong. Each test uses its own TempFolder, so neither depends on the other or on the order in which they run.

No new probe mode is needed, because the store argument already does the round I want to repeat. The file names vector and string directly now, so I include both headers, and the opening comment also mentions notes left by another process. What the new test should pin down is that existing folders still count as prepared, that a save replaces a file written by another process, and that trashing moves the note on the second start as well as on the first. RestoreFromTrash is held to the same standard, because the test also checks that probe.note has left the trash after the restore.

@@ -1,10 +1,12 @@
 // The store as a program uses it, in a child process: from the executable's own folder (with a name no
-// ANSI code page holds) and with a fresh id counter.
+// ANSI code page holds), with a fresh id counter, and on notes that another process left there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text_convert.h"
 #include "store_fixture.h"
@@ -39,6 +41,28 @@
     return values;
 }
 
+// A Polish name on a Western code page, Chinese and Greek letters: none survives a trip through CP_ACP.
+constexpr wchar_t kNonAnsiFolderName[] = L"\x0141ukasz \x4FBF\x7B3A \x03A9";
+
+// Makes the folder and puts the probe there as exe; call it through ASSERT_NO_FATAL_FAILURE.
+void InstallProbe(const std::wstring& folder, const std::wstring& exe) {
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileW(ProbePath().c_str(), exe.c_str(), FALSE));
+}
+
+// What one "store" run of the probe in folder prints and leaves: its one note saved, listed and trashed.
+void ExpectStoreRound(std::map<std::string, std::string> values, const std::wstring& folder) {
+    EXPECT_EQ(values["folder"], WideToUtf8(folder));
+    EXPECT_EQ(values["prepared"], "1");
+    EXPECT_EQ(values["saved"], "1");
+    EXPECT_EQ(values["listed"], "probe|\xE4\xBE\xBF\xE7\xAC\xBA");
+    EXPECT_EQ(values["trashed"], "1");
+    EXPECT_EQ(values["intrash"], "probe");
+    // Seen from outside: the note is in the folder of that very name, moved to the trash and not copied.
+    EXPECT_TRUE(FileExists(folder + L"\\notes\\trash\\probe.note"));
+    EXPECT_FALSE(FileExists(folder + L"\\notes\\probe.note"));
+}
+
 TEST(NoteStoreProcess, IdSequenceStartsAtOneAndWrapsAfter999) {
     auto values = RunProbe(ProbePath(), L"ids 1000");
     ASSERT_EQ(values["id1"].size(), 18u) << values["id1"];
@@ -51,23 +75,35 @@
 
 TEST(NoteStoreProcess, ProgramFolderWithANonAnsiUnicodeName) {
     TempFolder base(L"notes");
-    // A Polish name on a Western code page, Chinese and Greek letters: none survives a trip through CP_ACP.
-    const std::wstring folder = base.Child(L"\x0141ukasz \x4FBF\x7B3A \x03A9");
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring folder = base.Child(kNonAnsiFolderName);
     const std::wstring exe = folder + L"\\notes_probe.exe";
-    ASSERT_TRUE(::CopyFileW(ProbePath().c_str(), exe.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(InstallProbe(folder, exe));
 
     auto values = RunProbe(exe, L"store");
     // The ANSI code page that cannot hold this name (1252 here); kept in the test report.
     RecordProperty("acp", values["acp"]);
-    EXPECT_EQ(values["folder"], WideToUtf8(folder));
-    EXPECT_EQ(values["prepared"], "1");
-    EXPECT_EQ(values["saved"], "1");
-    EXPECT_EQ(values["listed"], "probe|\xE4\xBE\xBF\xE7\xAC\xBA");
-    EXPECT_EQ(values["trashed"], "1");
-    EXPECT_EQ(values["intrash"], "probe");
-    // Seen from outside: the files are in the folder of that very name.
-    EXPECT_TRUE(FileExists(folder + L"\\notes\\trash\\probe.note"));
+    ExpectStoreRound(values, folder);
+}
+
+TEST(NoteStoreProcess, SecondStartWorksOnTheNotesAnotherProcessLeft) {
+    TempFolder base(L"notes");
+    const std::wstring folder = base.Child(kNonAnsiFolderName);
+    const std::wstring exe = folder + L"\\notes_probe.exe";
+    ASSERT_NO_FATAL_FAILURE(InstallProbe(folder, exe));
+    ExpectStoreRound(RunProbe(exe, L"store"), folder);
+
+    // Between the starts this process takes the note back and gives it a text the probe never writes.
+    NoteStore store(folder);
+    ASSERT_TRUE(store.RestoreFromTrash("probe"));
+    EXPECT_FALSE(FileExists(folder + L"\\notes\\trash\\probe.note"));
+    ASSERT_TRUE(store.SaveNote(MakeNote("probe", "changed between the starts")));
+    std::vector<NoteRecord> notes;
+    ASSERT_TRUE(store.ListNotes(notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].body, "changed between the starts");
+
+    // The second start replaces that text with its own and trashes the note again.
+    ExpectStoreRound(RunProbe(exe, L"store"), folder);
 }
 
 }  // namespace
